The finalization drain reports the queue size it needs once, in the argument of its queue-full error. An image that does not keep that value cannot get it back, because the growth primitive accepts a SmallInteger count and nothing else.

Let the image pass true to the growth primitive (469) to mean "as large as the missed objects require". That covers the size a failed drain asked for and not yet granted, as well as objects missed since. If memory is short, the error should carry the size that was attempted, and a retry should still work. SmallInteger counts keep working as today, and other arguments still fail.

When objects find no room in the finalization queue, overflowFailure adds the overflow count to the queue's slot count, sets c.overflow to 0 and fails with that total as the argument of the PrimErrQueueFull error. Once it has returned, the engine holds no record of the number. The only copy is in the error object handed to the image.

The image is therefore responsible for carrying the number from one primitive to the other. primGrowFinalizationQueue starts with an isSmallInteger check and answers PrimErrBadArgument to anything else. If the image code that handles the failed drain drops the error argument, or the process that drains is not the one that grows, the size has to be guessed. A guess that is too small probably leads to another overflow, and a guess that is too large wastes old space on a queue that is mostly empty.

The engine is the natural place to keep the number, since it computes the number in the first place. I want the growth primitive to accept true as its argument and to work out the size itself. A separate primitive would also do, but it would need a free number in a table that other parts of the engine share. The existing primitive already has one argument, and true currently fails there, so no image can be relying on it to grow the queue. Booleans are also already ordinary arguments for the weakness and ephemeron primitives.

What I keep is a total, in queueSizeAskedFor, and not the shortfall. The queue can change size between the failed drain and the growth: the image can grow it by a plain count, and shrinkFinalizationQueue can cut its tail after a global collection. A remembered shortfall of 7 would mean something different after each of those events, whereas a remembered total of 32 still means 32 slots. It also fits the growth code directly, because that code already treats its count as a total and subtracts the present slot count.

If the drain fails a second time before anyone grows the queue, I keep the larger of the two totals. Adding them would be wrong, because each one already includes the whole queue. With 25 slots, failures for 7 and later for 3 missed objects ask for 32 and 28, and 32 slots satisfy both requests. The second error must still say 28, because the reported value is today's behaviour and should not depend on history. For that reason the comparison only affects the remembered value.

Objects can also be missed after the last drain, and those are still counted in finalizationCursors.overflow. For true I therefore take the larger of the remembered total and the present slot count plus overflow. The drain needs the same sum, including its limit at SmallIntegerMax, so sizeWithMissed holds that arithmetic for both. The sum is still formed in 64 bits before it is compared with the limit, so it cannot wrap.

Take a queue of 25 slots with 7 missed objects. At present the drain fails with 32, and calling the growth primitive with true then fails with PrimErrBadArgument, which leaves the queue at 25 slots. With the new behaviour the drain fails with the same 32 and also remembers it. Growing with true finds 25 from the present state and 32 from memory, picks 32, and asks growObject for 7 more slots. Afterwards the queue has reached the remembered size, so queueSizeAskedFor returns to 0.

Now suppose the image answers the same failure with a plain count of 30. The queue grows by 5 slots as it does today, but 30 is less than 32, so the remembered size stays. A later call with true adds the missing 2 slots. Had the image passed 40, the request would have been met and forgotten. Forgetting matters because otherwise, once the queue had shrunk again, a call with true would inflate it to an old peak for no present reason.

Running out of memory needs some care. The failure today carries count, and with true that would tell the image nothing. I pass smallIntegerOop(want) instead, which is the same oop as count when count is a SmallInteger and the attempted size when it is true. That path returns before the remembered size is compared or cleared, so the image can free some memory and call with true again.

If nothing is missed and nothing is remembered, true resolves to the present slot count. The want > slots test is then false, so the call succeeds without growing, exactly as a count equal to the present size does. The cursors are still reset in that case, which is also what happens today for a count that needs no growth.

One sequence deserves a remark. If the image grows with true before it has drained, the growth primitive does not itself clear the overflow count. As long as resetFinalizationCursors leaves that count alone, which is probably so but still has to be checked, the next drain fails once and asks for the enlarged queue plus the same missed objects. A plain count behaves the same way today. I leave it like that because the failed drain is also how the image learns that objects were missed, and hiding it would lose that information. The intended order is to drain first and then grow.

A test should pin down the 25, 7 and 32 case through both primitives, including that the drain's error still carries 32. It should grow by a count below the remembered size and check that true supplies the rest, and it should check that true leaves the size unchanged once the request is met. Two failed drains with different shortfalls should lead to the larger total. A failed growth with true should report the attempted size and leave a later attempt possible. Finally, nil should still be refused with PrimErrBadArgument, so that the new meaning stays limited to true.

@@ -12,11 +12,25 @@
 // Lets the image register a Semaphore, drain the finalization queue and switch objects between
 // strong, weak and ephemeron. Queued objects signal the Semaphore, and the image then takes them
 // out one call at a time until it gets nil. If objects were missed, the drain fails once with the
-// queue size required, which the image can pass to the growth primitive. Weakness and ephemeron
-// state live in two header flag bits: the first alone means weak, both together mean ephemeron.
+// queue size required, which the image can pass to the growth primitive. The size is also kept here
+// until the growth primitive leaves the queue at least that large, so the image can pass true
+// instead of a count and let the engine supply the size. Weakness and ephemeron state live in two
+// header flag bits: the first alone means weak, both together mean ephemeron.
 static uint32_t fail(int error, uint32_t nArgs) { return primFailCode(primitiveError(error), nArgs); }
 static inline oop queue() { return sysOops[SysOopFinalizationQueue]; }
 static inline oop &slotAt(uint32_t address) { return *reinterpret_cast<oop *>((uintptr_t)address); }
+
+// The largest queue size a failed drain has asked for and not yet been given, in slots; 0 when
+// there is none. It is a total and not an increase, so it keeps its meaning when the queue grows
+// or shrinks in between.
+static int32_t queueSizeAskedFor = 0;
+
+// The total slot count with room for the objects missed since the last drain as well: the present
+// size when none were missed. It never exceeds what a SmallInteger can hold.
+static int32_t sizeWithMissed() {
+  uint64_t wanted = (uint64_t)slotCount(headerOf(queue())) + finalizationCursors.overflow;
+  return wanted <= (uint64_t)SmallIntegerMax ? (int32_t)wanted : SmallIntegerMax;
+}
 
 static uint32_t primSetFinalizationSemaphore(oop receiver, oop semaphore) {
   bool isNil = semaphore == nilObject();
@@ -41,7 +55,8 @@
 }
 
 // After an overflow only strong entries (unweakened ephemerons) stay; the
-// image is told the size to grow the queue to.
+// image is told the size to grow the queue to, and the size is remembered for
+// a growth primitive called with true.
 static uint32_t overflowFailure() {
   FinalizationCursors &c = finalizationCursors;
   oop tombstone = sysOops[SysOopTombstone], q = queue(), nil = nilObject();
@@ -60,10 +75,12 @@
   // The size is the queue's total slot count, as primGrowFinalizationQueue expects, not the
   // increase: 25 slots and 7 missed objects give 32. Clearing overflow lets the next call drain
   // normally.
-  uint64_t wanted = (uint64_t)slotCount(headerOf(q)) + c.overflow;
+  int32_t wanted = sizeWithMissed();
   c.overflow = 0;
-  oop size = wanted <= (uint64_t)SmallIntegerMax ? smallIntegerOop((int32_t)wanted) : smallIntegerOop(SmallIntegerMax);
-  return primFailCode(errorWithArgument(primitiveError(PrimErrQueueFull), size), 0);
+  // Several drains may fail before the queue grows. Each size is a total, so the largest one
+  // satisfies them all; the error still reports the size of this failure alone.
+  if (wanted > queueSizeAskedFor) queueSizeAskedFor = wanted;
+  return primFailCode(errorWithArgument(primitiveError(PrimErrQueueFull), smallIntegerOop(wanted)), 0);
 }
 
 static uint32_t primNextFinalizable(oop receiver) {
@@ -131,18 +148,33 @@
   return setSpecial(receiver, value, ephemeronFormat, FlagIsGCSpecial | FlagEphemeronNotWeak, incGCRescanPermObject);
 }
 
+// The size that true stands for: what a failed drain asked for, or what the objects missed since
+// then need if that is more. With neither it is the present size.
+static int32_t requiredQueueSize() {
+  int32_t size = sizeWithMissed();
+  return size > queueSizeAskedFor ? size : queueSizeAskedFor;
+}
+
+// count is a SmallInteger, or true for the size the missed objects require.
 static uint32_t primGrowFinalizationQueue(oop receiver, oop count) {
-  if (!isSmallInteger(count)) return fail(PrimErrBadArgument, 1);
-  int32_t want = smallIntegerValue(count);
+  bool asRequired = count == trueObject();
+  if (!asRequired && !isSmallInteger(count)) return fail(PrimErrBadArgument, 1);
+  int32_t want = asRequired ? requiredQueueSize() : smallIntegerValue(count);
   uint32_t slots = slotCount(headerOf(queue()));
   // count is a total: with 100 slots, 150 adds 50. A count that is zero, negative or no larger
   // than the present size succeeds without growing.
   if (want > 0 && (uint32_t)want > slots) {
     uint32_t more = (uint32_t)want - slots;
-    if (!growObject(queue(), more, more)) return primFailCode(errorWithArgument(primitiveError(PrimErrNoMemory), count), 1);
+    // The error carries the size attempted, which the image does not know when it passed true. The
+    // remembered size is left alone, so that the image can free memory and try again.
+    if (!growObject(queue(), more, more))
+      return primFailCode(errorWithArgument(primitiveError(PrimErrNoMemory), smallIntegerOop(want)), 1);
   }
   // Growth can move the body, and the cursors are raw addresses into it.
   resetFinalizationCursors(0);
+  // A request that has been met is forgotten, however the size was given. Otherwise true would
+  // bring back an old peak after the queue has shrunk. A smaller count leaves the request standing.
+  if (slotCount(headerOf(queue())) >= (uint32_t)queueSizeAskedFor) queueSizeAskedFor = 0;
   return receiver;
 }
 
